During training the operator can ask for the control panel or end the run, but cannot hold the run for a moment. Make Space pause training right after the current step, with the processor left as idle as the engine allows. The next key resumes it: another Space simply carries on, while E, Esc and Ctrl-Q keep their usual effect. When a whole training is paused, the progress window should show the iteration reached. Steps run singly through training_step should pause too, without a window. A pause must not alter the training results.

poll_keyboard runs once per training step. It returns at once when kbhit reports nothing, and otherwise takes a single code and switches on it. KeyAction offers None, Esc and CtrlQ, so the only ways a key can affect the loop are a panel request through E and an end of training. Space reaches the default branch and is dropped. An operator who needs the machine for a minute therefore has to end the run or let it compete for the processor.

The poll is the right point for a pause because it comes after engine.update and before advance_schedule. The step's arithmetic is finished there, and the schedule has not moved yet. Blocking in getch at that point changes neither net.t nor eta0, and the step continues afterwards as if the key had been pressed without a pause. KeySource::getch already waits for a code when none is present, so I need no polling loop and no sleep.

Waiting in getch alone would not leave the processor idle, because an engine may keep worker threads between steps. The StepEngine contract covers this: sync brings net.Weights up to date and tells the engine that training is suspended, so its threads may sleep. I call it before waiting. The contract also describes sync as something a caller running its own steps may use before reading the weights, so calling it between two steps is within its terms. Whether the fast engine really puts its threads to sleep there is its own affair and still has to be checked.

The key that ends the pause goes through the same switch as any other code. A second Space falls into default and gives KeyAction::None, so training carries on. Esc and Ctrl-Q end the run from the pause, and E registers its request and lets the iteration proceed to the point where the panel can open. This is better than accepting only Space as the resume key, since an operator who decides to stop while paused would then need two keys. It also avoids a new KeyAction value, which would have to be declared in the header and handled by everyone who switches on it.

The choice of Space matters because an extended key arrives as 0 followed by a scan code, and the poll sees those two codes on separate steps. P would be the obvious letter, but its code is 80, which is also key::down, so the Down arrow would pause the run. Space is 32, and no scan code in the key table has that value. If an extended key ends a pause, its leading 0 resumes training and the scan code is polled at the next step, just as it is without a pause.

The operator should also see where the run stands, since the report period T2 is 100 by default and the progress window is probably out of date most of the time. training_step has no Monitor, and its signature has to stay because the tests call it directly. I therefore move its body into an internal function that takes a Monitor pointer. train passes its monitor, and training_step passes nullptr, so a single step pauses without drawing. The alternative, a KeySource wrapper inside train that swallows Space, would add another virtual call to a kbhit that is meant to cost next to nothing, and direct callers would get no pause.

Take the codes Space and Esc, both waiting when the step for net.p equal to 4 polls. Today that step drops Space, and the step for pattern 5 reads Esc, so the observer is told 6 patterns. With the pause, the step for pattern 4 takes Space, refreshes the window, syncs, reads Esc and returns KeyAction::Esc, so the observer is told 5. With two Spaces waiting instead, today they are dropped over two steps; afterwards one step consumes both, returns None and advances the schedule once.

A test should feed Space followed by each of Space, E, Esc and Ctrl-Q, and check the returned action, that MonitorNet rises only for E, and that net.t advances only when the action is None. It should also compare the weights of a paused run with those of an undisturbed one, and expect one dibiteraciones call for the pause from train. One case that changes for existing callers is a Space with no code after it, because getch then waits, so a scripted key source must supply the resuming key.

@@ -18,10 +18,27 @@
     Network& net_;
 };
 
-// At most one code per step; the rest wait for the following steps.
-KeyAction poll_keyboard(KeySource& keys, Settings& s) {
+// Space pauses training. No scan code of the key table has its value, so the
+// second half of such an extended key is not taken for it.
+constexpr int pause_key = ' ';
+
+// Holds training until the next key and returns that key's code. The engine
+// syncs first, so its threads may sleep while the operator is away; monitor
+// is null when a step runs outside train.
+int wait_out_pause(Network& net, const Settings& s, KeySource& keys, StepEngine& engine,
+                   Monitor* monitor) {
+    if (monitor) monitor->dibiteraciones(net.nIterations, net.q, s.eta0);
+    engine.sync(net);
+    return keys.getch();
+}
+
+// At most one code per step, and after a pause the one that ended it; the
+// rest wait for the following steps.
+KeyAction poll_keyboard(Network& net, Settings& s, KeySource& keys, StepEngine& engine,
+                        Monitor* monitor) {
     if (!keys.kbhit()) return KeyAction::None;
     int c = keys.getch();
+    if (c == pause_key) c = wait_out_pause(net, s, keys, engine, monitor);
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     switch (c) {
     case key::e:
@@ -34,6 +51,7 @@
     case key::ctrl_q:
         return KeyAction::CtrlQ;
     default:
+        // The Space that ends a pause comes here too: training goes on.
         return KeyAction::None;
     }
 }
@@ -75,7 +93,11 @@
     return sq;
 }
 
-KeyAction training_step(Network& net, Settings& s, KeySource& keys, StepEngine& engine) {
+namespace {
+
+// The step behind training_step and train; monitor, unless null, shows the
+// progress when the operator pauses.
+KeyAction take_step(Network& net, Settings& s, KeySource& keys, StepEngine& engine, Monitor* monitor) {
     const int16_t p = net.p;
     const int16_t Winner = engine.present(net, p);
     net.Ganadoras[p] = float(Winner);
@@ -86,10 +108,16 @@
     net.eta = float((1.0 - double(net.t) / double(s.T1)) * double(s.eta0));
     engine.update(net, p, sq);
 
-    const KeyAction action = poll_keyboard(keys, s);
+    const KeyAction action = poll_keyboard(net, s, keys, engine, monitor);
     if (action != KeyAction::None) return action;
     advance_schedule(net, s);
     return KeyAction::None;
+}
+
+}  // namespace
+
+KeyAction training_step(Network& net, Settings& s, KeySource& keys, StepEngine& engine) {
+    return take_step(net, s, keys, engine, nullptr);
 }
 
 void end_of_iteration_reports(Network& net, Settings& s, Monitor& monitor, StepEngine& engine) {
@@ -117,7 +145,7 @@
     for (;; ++net.q) {
         if (!(net.q < net.nIterations) || !(s.eta0 > 0.0f)) return Outcome::Completed;
         for (net.p = 0; net.p < net.nPatterns; ++net.p) {
-            switch (training_step(net, s, keys, engine)) {
+            switch (take_step(net, s, keys, engine, &monitor)) {
             case KeyAction::Esc:
                 if (observer) observer->iteration_done(net, s, int16_t(net.p + 1));
                 return Outcome::Esc;
